The translation from a Win32 error code to a HostError is spread over three functions that fall through to one another. HostError::Other serves as a silent signal between them, meaning "not recognised yet". To learn what a code becomes, a maintainer has to follow all three, and a code listed in two of the tables would go unnoticed. Please make the translation readable in one place, without that signal, and with the comments matching. This is a pure cleanup: every code must give the same HostError as today, including codes that keep their number and codes too large to keep one.

The mapping from a Win32 code to a HostError currently takes up to three steps. HostErrorFromWin32 calls FileError, whose default branch calls MediumError, whose default branch returns HostError::Other. HostErrorFromWin32 then compares the result with Other, and only if they are equal does it decide whether the code can keep its number. Each step is simple, but the answer for an unlisted code depends on all three.

The awkward part is the double meaning of Other. In host_error.h it is a real result: anything else, when the host gave no number for it. Inside this file it also means that no table has recognised the code yet. The comment in MediumError has to explain this, because a reader would otherwise take the return value at face value. If someone later listed a code with Other as its intended kind, HostErrorFromWin32 would quietly turn it into a numbered error.

The split into two tables has a second cost. Both are switches over the same number, but the compiler checks for duplicate case labels only within a single switch. If a code were added to both, the one in FileError would win and the one in MediumError would be dead, with no diagnostic. In a single switch the same mistake does not compile.

So I want HostErrorFromWin32 itself to hold the single switch. Its default branch is the only place where an unlisted code arrives, so the decision about keeping the number can be made right there. No intermediate value has to be interpreted, and the comparison with Other goes away because being in the default branch already says what that comparison was testing.

The number handling moves into a small helper in the anonymous namespace, NumberedError, which has the bound check and the call to HostErrorOfNumber. I could write those two statements directly under default, but the switch is long, and the reason for the bound deserves its own comment. With a named helper, the default branch reads as one more row of the table. The helper can return Other without ambiguity, because there it is the final answer.

A smaller alternative is to keep both tables and have MediumError's default branch do the number handling. That would remove the signal, but the chain would remain, and MediumError would be responsible for codes that have nothing to do with media. A lookup array of code and kind pairs is another option. It would need a search loop and would lose the compiler's duplicate check, so the switch is the better fit.

Once the tables are joined, the order of the groups is a free choice, since each case returns and no label depends on an earlier one. I follow the order in which HostError declares its kinds. None, NotFound, PathNotFound and AccessDenied therefore go to the top, ahead of WriteProtected, and the NoMedia group is followed directly by AlreadyExists. Anyone comparing the switch with the header can then read both from top to bottom.

Two examples show that results stay put. ERROR_SEM_TIMEOUT is 121. Today FileError passes it to MediumError, which returns Other; HostErrorFromWin32 sees Other, finds 121 below the bound and returns HostErrorOfNumber(121), whose value is kHostNumberBase plus the number, 65657. With the single switch, 121 reaches default, NumberedError finds it below the same bound and makes the same call, so the value is again 65657.

The other example is 0x80070005, an HRESULT, which is 2147942405 in decimal. The bound is INT_MAX minus kHostNumberBase, which is 2147418111 with a 32-bit int. Today the code comes back from MediumError as Other, passes the comparison, and the bound check returns Other. In the new form default hands it to NumberedError, where the same check returns Other. I keep the comparison as >= and keep the cast to unsigned long, so the boundary value itself is still refused.

Success needs the same care. ERROR_SUCCESS gives None today through FileError, and it has to stay an explicit case, because otherwise zero would fall into default and be treated as a numbered error. Its comment says that callers needing a failure turn None into Other themselves, and that contract does not change, so the comment moves along with the case. Callers such as held_way.cpp and win32_process_starter.cpp pass GetLastError() straight in, and the signature they use is the same.

Several comments become false or lose their place. The overview at the top of the file describes FileError handing codes to MediumError, so it has to describe the switch and the helper instead. The remark about a drive letter that names nothing, a drive with its medium out and a stick pulled while in use sits above MediumError, but it only explains the NoMedia group. I put it directly above ERROR_INVALID_DRIVE, where that group begins. The notes on ERROR_NO_MORE_FILES and ERROR_DIRECTORY stay with their cases.

For tests, win32_error_test.cpp already compares a set of codes with their expected kinds, exercises ERROR_SEM_TIMEOUT and expects Other for 0x80070005, so it should pass as it stands. What matters is that it has codes from both former tables, for example ERROR_DIRECTORY as PathNotFound and ERROR_UNRECOGNIZED_MEDIA as NoMedia, as well as ERROR_SUCCESS as None. Whether all of those are among its cases still has to be checked. A value exactly at the bound would be a useful addition, because the >= is the one detail that is easy to damage when the check moves. The compiler covers the remaining risk, since a code present in both old tables would now be reported as a duplicate label.

@@ -1,10 +1,9 @@
 /*
  * Turns Win32 error codes into the program's HostError kinds, and into Windows' own wording for
- * the operator. FileError tries the codes about names, files and handles and hands every code it
- * does not know to MediumError, which names media and device errors and gives Other for the rest.
- * HostErrorFromWin32 keeps the number of any code still left as Other, when it fits, through
- * HostErrorOfNumber. Win32ErrorWords asks FormatMessageW for the system's text and trims its
- * ending.
+ * the operator. HostErrorFromWin32 names the kinds in one switch, in the order HostError lists
+ * them, and hands every code it does not know to NumberedError, which keeps the code's number,
+ * when it fits, through HostErrorOfNumber. Win32ErrorWords asks FormatMessageW for the system's
+ * text and trims its ending.
  */
 #include "platform/win32/win32_error.h"
 
@@ -26,49 +25,17 @@
 namespace brenx::platform {
 namespace {
 
-// The kinds that Windows' media and device errors come to. A drive letter
-// that names nothing, a drive with its medium out and a stick pulled while
-// in use all mean the medium is not there.
-HostError MediumError(unsigned long code) {
-    // Other here is what tells HostErrorFromWin32 that the code has no named kind.
-    switch (code) {
-        case ERROR_WRITE_PROTECT:
-            return HostError::WriteProtected;
-        case ERROR_DISK_FULL:
-        case ERROR_HANDLE_DISK_FULL:
-        case ERROR_DISK_QUOTA_EXCEEDED:
-            return HostError::NoSpace;
-        case ERROR_FILE_TOO_LARGE:
-            return HostError::FileTooLarge;
-        case ERROR_CRC:
-        case ERROR_SEEK:
-        case ERROR_SECTOR_NOT_FOUND:
-        case ERROR_WRITE_FAULT:
-        case ERROR_READ_FAULT:
-        case ERROR_GEN_FAILURE:
-        case ERROR_IO_DEVICE:
-        case ERROR_FILE_CORRUPT:
-        case ERROR_DISK_CORRUPT:
-            return HostError::IoError;
-        case ERROR_INVALID_DRIVE:
-        case ERROR_NOT_READY:
-        case ERROR_WRONG_DISK:
-        case ERROR_DEV_NOT_EXIST:
-        case ERROR_NETNAME_DELETED:
-        case ERROR_UNRECOGNIZED_VOLUME:
-        case ERROR_MEDIA_CHANGED:
-        case ERROR_NO_MEDIA_IN_DRIVE:
-        case ERROR_DEVICE_NOT_CONNECTED:
-        case ERROR_DEVICE_REMOVED:
-        case ERROR_UNRECOGNIZED_MEDIA:
-            return HostError::NoMedia;
-        default:
-            return HostError::Other;
-    }
+// The error for a code with no kind of its own: it keeps its number, or is Other when the number
+// does not fit.
+HostError NumberedError(unsigned long code) {
+    // A number too large to keep beside the named kinds (an HRESULT, say).
+    if (code >= static_cast<unsigned long>(INT_MAX - kHostNumberBase)) return HostError::Other;
+    return HostErrorOfNumber(static_cast<int>(code));
 }
 
-// The kinds of errors about names, files and handles.
-HostError FileError(unsigned long code) {
+}  // namespace
+
+HostError HostErrorFromWin32(unsigned long code) {
     switch (code) {
         // Success maps to None; callers that need a failure from the last call turn None into
         // Other themselves.
@@ -90,6 +57,38 @@
         case ERROR_DELETE_PENDING:
         case ERROR_PRIVILEGE_NOT_HELD:
             return HostError::AccessDenied;
+        case ERROR_WRITE_PROTECT:
+            return HostError::WriteProtected;
+        case ERROR_DISK_FULL:
+        case ERROR_HANDLE_DISK_FULL:
+        case ERROR_DISK_QUOTA_EXCEEDED:
+            return HostError::NoSpace;
+        case ERROR_FILE_TOO_LARGE:
+            return HostError::FileTooLarge;
+        case ERROR_CRC:
+        case ERROR_SEEK:
+        case ERROR_SECTOR_NOT_FOUND:
+        case ERROR_WRITE_FAULT:
+        case ERROR_READ_FAULT:
+        case ERROR_GEN_FAILURE:
+        case ERROR_IO_DEVICE:
+        case ERROR_FILE_CORRUPT:
+        case ERROR_DISK_CORRUPT:
+            return HostError::IoError;
+        // A drive letter that names nothing, a drive with its medium out and a stick pulled while
+        // in use all mean the medium is not there.
+        case ERROR_INVALID_DRIVE:
+        case ERROR_NOT_READY:
+        case ERROR_WRONG_DISK:
+        case ERROR_DEV_NOT_EXIST:
+        case ERROR_NETNAME_DELETED:
+        case ERROR_UNRECOGNIZED_VOLUME:
+        case ERROR_MEDIA_CHANGED:
+        case ERROR_NO_MEDIA_IN_DRIVE:
+        case ERROR_DEVICE_NOT_CONNECTED:
+        case ERROR_DEVICE_REMOVED:
+        case ERROR_UNRECOGNIZED_MEDIA:
+            return HostError::NoMedia;
         case ERROR_FILE_EXISTS:
         case ERROR_ALREADY_EXISTS:
         // A directory that is not empty is reported as something already there.
@@ -125,20 +124,8 @@
         case ERROR_CALL_NOT_IMPLEMENTED:
             return HostError::NotSupported;
         default:
-            // Anything not named above goes on to the media and device codes.
-            return MediumError(code);
+            return NumberedError(code);
     }
-}
-
-}  // namespace
-
-HostError HostErrorFromWin32(unsigned long code) {
-    const HostError error = FileError(code);
-    // Only codes left as Other go on to keep their number.
-    if (error != HostError::Other) return error;
-    // A number too large to keep beside the named kinds (an HRESULT, say).
-    if (code >= static_cast<unsigned long>(INT_MAX - kHostNumberBase)) return HostError::Other;
-    return HostErrorOfNumber(static_cast<int>(code));
 }
 
 std::string Win32ErrorWords(unsigned long code) {
